The message fuzz target gives each parcel reader a view that runs on to the end of the message body. A reader that goes past its own parcel therefore lands in the next one, and the run stays silent. Received messages are also read in the buffer they arrived in, where spare capacity can hide a read past the end. The run should fail when a reader touches bytes behind its parcel or message, or when the parcels that follow change its codes, counts, warning texts or error kind. The code and message of error parcels should be held to this too.

The loop receives a message, passes it to `processMessageSuccessOrError`, and then walks its parcels with `forEachParcel`. The callback gets a view `v` and hands it unchanged to `processErrorParcel`, `processSuccessParcel` and `processStatementStatusParcel`. As I know `forEachParcel`, that view starts at a parcel's header but ends at the end of the whole body, not at the end of the parcel. The readers promise to read every field within the parcel's own length, and this is the promise that the target ought to test.

At present it cannot test it. All parcels of a message lie in one buffer, so a reader that runs past its parcel reads valid memory belonging to the next parcel. A memory sanitizer has nothing to report, and the three results are cast to void, so a wrong value goes unnoticed as well. Only the last parcel of a body has no neighbour that could hide such a read.

Even the last parcel is not reliably covered. The walk and the first check work on `*msg`, a `std::vector` filled by the receive code. A vector may have more capacity than size, which is likely where a wrapped body shrinks while it is unwrapped. A vector of size 60 and capacity 64 has four allocated bytes behind its last element, and a read at index 60 stays inside the allocation. Whether a sanitizer catches that depends on container annotations in the standard library, and I do not want the target to rely on them.

A concrete body shows the first problem. Take 14 bytes: a Failure parcel `00 09 00 06 00 00`, whose length field says 6, followed by a parcel `00 09 00 08` with four data bytes. Today the first callback receives all 14 bytes. If a reader fetched a 16-bit field at offset 6, it would get `00 09`, the flavor of the second parcel, and would carry on with that number as if it were its own data. Nothing in the run would show it.

With the new code, the same callback takes the parcel's length from `soundParcelLength`, which is 6, and copies those 6 bytes into a heap block of exactly 6 bytes. The fetch at offset 6 is then a read past the block, which a sanitizer reports at the faulty line. The second parcel is 8 bytes long and its view is already 8 bytes, so both forms have the same length there. A sound reader gives the same answer for both forms of both parcels.

Cutting the view alone would be the smallest change, but it would not help the sanitizer, because a shorter span over the same buffer still has the next parcel's bytes behind it. The bytes have to move to a block of their own. I use a small class, `ExactCopy`, that owns a `std::unique_ptr<uint8_t[]>` of the requested size. A second vector would probably allocate exactly as much when built from a range, but the standard does not promise it, and an array states the intent directly.

Replacing the long view by the cut one would open a different gap. A reader that takes the size of its view for the length of the parcel behaves correctly when the two are equal, and fails only when more parcels follow, which is what the walk hands out. So I keep the long view as well, run each reader on both forms, and call `std::abort` if the outcomes differ. The sanitizer finds reads outside the cut block, and the comparison finds results that depend on what comes after the parcel.

For the comparison I write one `sameOutcome` overload per result record and compare every plain field: codes, statement numbers, activity types and counts, warning texts and the malformed flag. Errors are compared by `kind()` only. The full text of an error contains the stack of the code that made it, and the two calls stand on different lines, so equal texts cannot be expected. The first line of the text alone might work, but it may quote sizes, and a fuzz target that stops on harmless wording would be worse than a slightly weaker check.

That leaves a hole for Failure and Error parcels. `processErrorParcel` turns the server's text into an `Error`, so a message that ran on into the next parcel would still have the kind Database and would pass. I therefore also call `retrieveErrorParcelDetails`, which returns the code, the message and the statement number as plain fields, and compare those. `processErrorParcel` probably relies on it already, so it should accept the same arbitrary parcels.

There are few edge cases. The callback runs only for a parcel whose header passed the walk's check, so `soundParcelLength` on the same view is not zero and is at most the view's size, which makes `first` safe. It also handles the 8-byte header form, so I need no header arithmetic here. A message with a header and no parcels gives an empty body, and the callback never runs. The walk still skips `MESSAGE_HEADER_LENGTH` bytes and still relies on a successful receive holding a whole header.

The cost is one copy of the message, one copy of each parcel, and eight reader calls per parcel instead of three. The parcel copies of one message together are no larger than its body, and the cap of 8 messages still applies, so the work stays bounded by the input. The readers take the session as const, so the first reading should not influence the second. The message is copied once before the loop uses it, and both the check and the walk run on that copy.

A test should pin down three things. The 14-byte body above, sent behind a valid message header, must run through without an abort. A reader temporarily altered to fetch two bytes past its parcel must be reported by the sanitizer on the first parcel. A reader altered to use the view's size as the parcel's length must reach `std::abort` when another parcel follows. The existing corpus should also be replayed once, because any stop there would point to a reader that breaks its documented bounds.

@@ -1,9 +1,11 @@
 // Feeds bytes as the server's side of a connection to the message reader:
 // WebSocket frame headers (first input byte, bit 0), message headers, bodies
-// and wrapped bodies, then checks and walks every message read.
+// and wrapped bodies, then checks and walks every message read. Each parcel is
+// read twice, alone and with the parcels after it, and both must read the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -13,6 +15,21 @@
 #include "exchange/ParcelProcessing.h"
 
 namespace {
+
+// A copy of some bytes in a heap block of exactly their size, so that a sanitizer sees a read of
+// even one byte past them. A vector may keep spare room behind its last byte.
+class ExactCopy final {
+  public:
+    explicit ExactCopy(norvex::ByteView aby)
+        : m_paby(std::make_unique<uint8_t[]>(aby.size())), m_uSize(aby.size()) {
+        std::copy(aby.begin(), aby.end(), m_paby.get());
+    }
+    norvex::ByteView view() const { return norvex::ByteView(m_paby.get(), m_uSize); }
+
+  private:
+    std::unique_ptr<uint8_t[]> m_paby;
+    size_t m_uSize;
+};
 
 // The server's bytes, delivered a few at a time; then the end of the stream.
 class MemorySocket final : public norvex::Socket {
@@ -87,6 +104,46 @@
     norvex::QvgssStatus GssTerm() override { return {}; }
 };
 
+// Whether two readings of one parcel agree. Errors are compared by kind, since their texts hold
+// the stack of the call that made them.
+bool sameOutcome(const norvex::ErrorParcelDetails& a, const norvex::ErrorParcelDetails& b) {
+    return a.uErrorCode == b.uErrorCode && a.sErrorMsg == b.sErrorMsg &&
+           a.uStatementNumber == b.uStatementNumber && a.err.kind() == b.err.kind();
+}
+bool sameOutcome(const norvex::ErrorParcelOutcome& a, const norvex::ErrorParcelOutcome& b) {
+    return a.uWarningCode == b.uWarningCode && a.sRawWarningMsg == b.sRawWarningMsg &&
+           a.sWarningMsg == b.sWarningMsg && a.err.kind() == b.err.kind();
+}
+bool sameOutcome(const norvex::SuccessParcelInfo& a, const norvex::SuccessParcelInfo& b) {
+    return a.uStatementNumber == b.uStatementNumber && a.uActivityType == b.uActivityType &&
+           a.uActivityCount == b.uActivityCount && a.uWarningCode == b.uWarningCode &&
+           a.sRawWarningMsg == b.sRawWarningMsg && a.sWarningMsg == b.sWarningMsg &&
+           a.err.kind() == b.err.kind();
+}
+bool sameOutcome(const norvex::StatementStatusInfo& a, const norvex::StatementStatusInfo& b) {
+    return a.uStatementNumber == b.uStatementNumber && a.uActivityType == b.uActivityType &&
+           a.uActivityCount == b.uActivityCount && a.uLastWarningCode == b.uLastWarningCode &&
+           a.sRawWarningMsg == b.sRawWarningMsg && a.sWarningMsg == b.sWarningMsg &&
+           a.err.kind() == b.err.kind() && a.bMalformed == b.bMalformed;
+}
+
+// Reads the parcel at the start of abyRest, whose header the walk has checked: once cut to its own
+// length in a block of its own, once as the walk gives it, with the parcels after it. A reader
+// stays within the parcel's length, so a difference between the two is a fault and ends the run.
+void checkParcel(const norvex::WireSession& con, norvex::ByteView abyRest) {
+    const ExactCopy parcel(abyRest.first(norvex::soundParcelLength(abyRest)));
+    const norvex::ByteView abyOwn = parcel.view();
+    if (!sameOutcome(norvex::retrieveErrorParcelDetails(con, abyOwn),
+                     norvex::retrieveErrorParcelDetails(con, abyRest)) ||
+        !sameOutcome(norvex::processErrorParcel(con, {}, abyOwn),
+                     norvex::processErrorParcel(con, {}, abyRest)) ||
+        !sameOutcome(norvex::processSuccessParcel(con, abyOwn),
+                     norvex::processSuccessParcel(con, abyRest)) ||
+        !sameOutcome(norvex::processStatementStatusParcel(con, abyOwn),
+                     norvex::processStatementStatusParcel(con, abyRest)))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,14 +164,13 @@
         // MESSAGE_HEADER_LENGTH bytes, so it relies on a successful receive holding at least a
         // whole header.
         if (!msg) break;
-        (void)norvex::processMessageSuccessOrError(con, *msg, true);
-        (void)norvex::forEachParcel(norvex::ByteView(*msg).subspan(norvex::MESSAGE_HEADER_LENGTH),
+        const ExactCopy message(*msg);
+        (void)norvex::processMessageSuccessOrError(con, message.view(), true);
+        (void)norvex::forEachParcel(message.view().subspan(norvex::MESSAGE_HEADER_LENGTH),
                                     [&](norvex::ByteView v) {
-                                        (void)norvex::processErrorParcel(con, {}, v);
-                                        (void)norvex::processSuccessParcel(con, v);
-                                        (void)norvex::processStatementStatusParcel(con, v);
-                                        // The answers of the three readers are dropped, so a
+                                        // An error from a reader does not end the walk, so a
                                         // parcel body goes through all of them whatever its kind.
+                                        checkParcel(con, v);
                                         return true;
                                     });
     }
